The TRegex tests hardly cover going through a text from match to match, although the header invites callers to loop this way. A fault in a later search, or a difference between such a loop and Replaced, could go unnoticed. Please cover a full pass over a text and check that Replaced changes the same places. Include ignored case, "^" and "\b" in later searches, a loop with a second pattern inside it, an empty replacement, and a backtracking limit or invalid byte that comes after a good match. TRegex itself stays as it is.

The header says that a search may begin at a byte offset, that "^" and "\b" see the text in front of that offset, and that UTF-8 is checked only when the offset is 0, because a loop over one text begins there. So the class is designed for a loop that passes the end of one match as the start of the next search. The checks around the places I am going to change mostly make one call and look at one result: Boundary is searched once from byte 1 in each of two texts, Pair.Replaced leaves "none" alone, and Costly is tried on two separate texts.

What is missing is a check that ties the loop to Replaced. Both have to visit the same matches, since Replaced promises to put the new text in the place of every match. If one of them skipped a match, or lost sight of the text in front of a later search, separate checks with short texts could still pass. I want one pass that compares the two on the same input.

I therefore add a helper, Walked, which takes a pattern and a text, calls Match until it returns false, and starts each search at match.End(). It collects the views of the whole matches and builds its own replaced text, in which "<>" stands for each match. At the end it compares that text with pattern.Replaced(text, "<>"), so every test that walks also tests the agreement. It also checks that no match starts before the requested offset and that match[0] points into the text at Start().

An alternative is to write out more expected strings for Replaced alone. That would be shorter, but it would not exercise Match with increasing offsets, which is what callers do. A comparison alone is also too weak, because both paths could be wrong in the same way. So the tests also state the expected matches or their number, and for Boundary the literal result of Replaced.

Take Pair on "a=b; c=d, \xC3\xA9= e". The first search starts at 0 and finds "a=b;", which ends at 4. The second starts at 4 and finds "c=d", which ends at 8. The third finds the two-byte letter with its "=", from byte 10 to byte 13, and the fourth finds nothing. The helper returns these three views and rebuilds "<> <>, <> e", which Replaced must equal. The present checks do not use this input. The text "none" gives an empty list, and the rebuilt text is then the text itself.

The helper has one limit: a pattern that matches the empty text would leave the offset where it is, and the loop would not end. I do not make the helper step over characters, because that would copy part of what Replaced has to do for empty matches, and Empty already has its own checks with literal results. A comment on the helper states the restriction, and the patterns I pass to it all consume at least one character.

For the text in front of a search, "aa a-a ba" is a useful input with Boundary. The letters at bytes 0, 3 and 5 follow the beginning, a space and a hyphen, so they match. The second "a" and the one after "b" do not, so there are three matches and Replaced with "*" gives "*a *-* ba". If a later search treated its offset as the beginning of the text, the second "a" would match as well. The pattern "^a" on "aaa" shows the same for the anchor: it must match once, not three times.

For case, the present check compares the sharp s with its capital form. Sigma goes a little further, because it has a capital form and two small ones. Walking over a text with all three must return each of them as it is written in the text, and must leave the alpha between them alone. This also shows that the views are taken from the text and not from the pattern.

The private Run returns a pointer to offsets, and that memory is probably reused between searches. A caller who runs a second pattern inside the loop of a first one relies on TMatch holding its own views. I use "a=a;b=a;" with Pair outside and Boundary inside: the inner walks find two matches and then one, three in total. After each inner walk, the groups of the outer match must still read "a" and then "b" for the name, "a" for the value and ";" for the end.

Errors can also come late. With the Costly pattern without its anchor, "xxy" followed by 60 x matches first and ends at byte 3. The search from byte 3 then has to backtrack through the same run of 60 x that makes Costly throw today, so it must throw ERegexLimit. Replaced must throw too and not return a text that is only partly replaced. Similarly, "a=1;\xFF" holds a good match in front of the bad byte, and since the check at offset 0 covers the text, both Matches and Replaced must throw EArgumentException.

An empty replacement belongs with the checks of Replaced: "a=b; c=d, e" must become " , e", with the two matches cut out. I also include the string, string_view and vector headers directly, since the helper depends on them, and I mention the walk in the opening comment. All existing checks stay as they are, and nothing here needs a change to TRegex. Replaced probably runs the same search as Match, but these tests rely only on its promise that every match is replaced, and on the errors that the header describes for a search.

@@ -1,12 +1,16 @@
 /*
  * Tests TRegex patterns held as constinit constants. Their matches have groups that are views into
- * the searched text, and a search can start part-way. Case folds beyond ASCII, every match is
- * replaced, costly backtracking is stopped by a limit, invalid UTF-8 and faulty patterns are
- * refused, and one pattern is used by several threads.
+ * the searched text, and a search can start part-way. Walking from match to match finds the places
+ * that Replaced changes. Case folds beyond ASCII, every match is replaced, costly backtracking is
+ * stopped by a limit, invalid UTF-8 and faulty patterns are refused, and one pattern is used by
+ * several threads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kaldrix/platform/TRegex.hpp"
 
@@ -22,6 +26,29 @@
 constinit const TRegex Costly("^(?:(x+x+)+)[yz]");
 constinit const TRegex Faulty("(");
 constinit const TRegex Empty("x*");
+constinit const TRegex Sigma("\xCF\x83", rcIgnore);
+constinit const TRegex Opening("^a");
+constinit const TRegex CostlyAnywhere("(?:(x+x+)+)[yz]");
+
+// Visits every match as a caller's loop does: each search starts where the last match ended.
+// Replaced has to change the same places. The pattern must not match the empty text, or the loop
+// would not advance.
+std::vector<std::string_view> Walked(const TRegex& pattern, std::string_view text) {
+  std::vector<std::string_view> found;
+  std::string rebuilt;
+  std::size_t from = 0;
+  TMatch match;
+  while (pattern.Match(text, match, from)) {
+    EXPECT_GE(match.Start(), from);
+    EXPECT_EQ(match[0].data(), text.data() + match.Start());
+    rebuilt.append(text.substr(from, match.Start() - from)).append("<>");
+    found.push_back(match[0]);
+    from = match.End();
+  }
+  rebuilt.append(text.substr(from));
+  EXPECT_EQ(pattern.Replaced(text, "<>"), rebuilt);
+  return found;
+}
 
 TEST(TRegex, GroupsAreViewsOfTheText) {
   const std::string_view text = "  \xC3\xA9=1;b=";
@@ -51,6 +78,9 @@
   EXPECT_FALSE(
       Word.Matches("Stra\xC3\x9F"
                    "en"));
+  // Capital, final and small sigma are all found; the alpha between them is not.
+  const std::vector<std::string_view> sigmas = {"\xCE\xA3", "\xCF\x82", "\xCF\x83"};
+  EXPECT_EQ(Walked(Sigma, "\xCE\xA3\xCE\xB1\xCF\x82 \xCF\x83"), sigmas);
 }
 
 TEST(TRegex, ALaterSearchSeesWhatStandsBefore) {
@@ -58,6 +88,10 @@
   // Starting at 1 still sees the 'x' before it, so \b fails there; after '-' it holds.
   EXPECT_FALSE(Boundary.Match("xa", match, 1));
   EXPECT_TRUE(Boundary.Match("-a", match, 1));
+  // The later searches of a walk see it too: an 'a' behind a letter stays, and "^" holds once.
+  EXPECT_EQ(Walked(Boundary, "aa a-a ba").size(), 3U);
+  EXPECT_EQ(Boundary.Replaced("aa a-a ba", "*"), "*a *-* ba");
+  EXPECT_EQ(Walked(Opening, "aaa").size(), 1U);
 }
 
 TEST(TRegex, EveryMatchIsReplaced) {
@@ -68,6 +102,31 @@
   EXPECT_EQ(Empty.Replaced("axx\xC3\xA9", "-"), "-a--\xC3\xA9-");
   EXPECT_EQ(Empty.Replaced({}, "-"), "-");
   EXPECT_EQ(Pair.Replaced("none", "-"), "none");
+  // An empty replacement cuts the matches out.
+  EXPECT_EQ(Pair.Replaced("a=b; c=d, e", {}), " , e");
+}
+
+TEST(TRegex, AWalkFindsEveryMatch) {
+  const std::vector<std::string_view> pairs = {"a=b;", "c=d", "\xC3\xA9="};
+  EXPECT_EQ(Walked(Pair, "a=b; c=d, \xC3\xA9= e"), pairs);
+  EXPECT_TRUE(Walked(Pair, "none").empty());
+}
+
+TEST(TRegex, AWalkInsideAnotherLeavesItsMatchAlone) {
+  const std::string_view text = "a=a;b=a;";
+  std::vector<std::string_view> names;
+  std::size_t inner = 0;
+  TMatch outer;
+  for (std::size_t from = 0; Pair.Match(text, outer, from); from = outer.End()) {
+    inner += Walked(Boundary, outer[0]).size();
+    // The groups are read only after the other pattern has searched.
+    names.push_back(outer[1]);
+    EXPECT_EQ(outer[2], "a");
+    EXPECT_EQ(outer[3], ";");
+  }
+  const std::vector<std::string_view> expected = {"a", "b"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(inner, 3U);
 }
 
 TEST(TRegex, TheLimitAndFaultsAreTold) {
@@ -77,6 +136,16 @@
   // The faulty pattern is refused when it is used.
   EXPECT_THROW(Faulty.Matches("x"), EArgumentException);
   EXPECT_TRUE(Costly.Matches("xxy"));
+  // The limit can be reached behind a good match; Replaced then throws as well.
+  const std::string late = "xxy" + std::string(60, 'x');
+  TMatch match;
+  ASSERT_TRUE(CostlyAnywhere.Match(late, match));
+  EXPECT_EQ(match.End(), 3U);
+  EXPECT_THROW(CostlyAnywhere.Match(late, match, match.End()), ERegexLimit);
+  EXPECT_THROW(CostlyAnywhere.Replaced(late, "-"), ERegexLimit);
+  // An invalid byte behind a good match is refused too.
+  EXPECT_THROW(Pair.Matches("a=1;\xFF"), EArgumentException);
+  EXPECT_THROW(Pair.Replaced("a=1;\xFF", "-"), EArgumentException);
 }
 
 TEST(TRegex, ThreadsShareAPattern) {
